When a field's label lies beside the two measured points instead of between them, and the arrows are drawn at the label's height, one arrow runs straight through the label and the measured stretch is hard to read. Such a field should look as it does in a technical drawing: arrows between the points, and a dotted line from the nearer point out to the label. The arrows should also stay between the points when the start point has the higher coordinate, or when the stretch is too short for the usual gaps. Fields with points in rising order around the label, at least four gaps apart, must look as they do now.

`DrawFieldConnections` reduces a field to numbers along one axis: the arrow tips `s` and `e`, and the label's stretch from `near` to `far`. The `Center` case then draws one arrow from `s` to `near` and another from `e` to `far`. That is right only under a silent assumption, namely that the start point lies before the label and the end point lies after it. Nothing in the function checks this, and two ordinary arrangements break it.

The first arrangement is a label beside the stretch. Take a label centred at 5 with a half size of 1 and a margin of 0.2, so `near` is 3.8 and `far` is 6.2. Put the points at 0 and 2, with a gap of 0.1. Today the first arrow goes from 0.1 to 3.8, well past the second point, and the second goes from 1.9 to 6.2, across the whole label. The reader cannot tell that the measured stretch ends at 2.

`Auto` does not protect against this. Its `clear` test asks only whether each point is outside the label's stretch, widened by `CLEAR_MARGIN`. Points at 0 and 2 are both outside it, so `clear` is true and `Auto` chooses `Center`. The test is still a good one, because the label's own height really is free of the points. What is missing is a second question, asked inside `Center`: are the points on opposite sides of the label or on the same side?

The second arrangement is a start point with the higher coordinate. With the start at 10, the end at 0 and the same label and gap, `s` becomes 10.1 and `e` becomes -0.1, so the gap widens the span instead of shortening it. In `Center` the arrows then run from 10.1 to 3.8 and from -0.1 to 6.2, and both cross the label. The order in which a scene names its two points should not matter to the drawing.

The offset layouts suffer from the same thing. `DrawDoubleArrow` takes the absolute distance, here 10.2, and adds half of it to `s` and subtracts half from `e`. The arrows therefore go from 10.1 to 15.2 and from -0.1 to -5.2, away from each other, and the tick stands at 15.2. The comment above the function already admits that the halves meet only if `s` is not above `e`.

I want to sort the points once, before any layout is chosen, rather than compensate for the order in each case. `MeasureSpan` returns the two points in rising order together with their coordinates and the arrow tips. All the cases then work from `LowPoint`, `HighPoint`, `LowTip` and `HighTip`, so `Center` and the offset layouts cannot disagree about which end is which. For the reversed example the tips become 0.1 and 9.9, the `Center` arrows run to 3.8 and 6.2, and the offset arrows meet at 5.

Short stretches need attention too, because a stretch with no room for a label is a likely reason to put the label beside it. With a gap of 0.008 and points at 0 and 0.01, the tips today are 0.008 and 0.002, already swapped even though the points are in order. The double arrow then runs from 0.008 to 0.011 and from 0.002 to -0.001, so both halves end outside the measured points.

I therefore limit the gap at each end to a quarter of the stretch. For the 0.01 stretch the tips become 0.0025 and 0.0075, and the halves meet at 0.005. I considered dropping the gap only when it no longer fits, but then a stretch slightly longer than two gaps would keep almost no arrow while a slightly shorter one would get a visible pair. The quarter limit changes smoothly, and a stretch of at least four gaps keeps exactly the gap it has today.

For the label beside the points, `PlaceOfLabel` compares the label's stretch with the sorted coordinates. If `near` is above `High`, the label is past the high end; if `far` is below `Low`, it is past the low end; everything else counts as `Between`. A label that partly covers a point also lands in `Between`, so an explicit `Center` in that situation keeps its present arrangement of arrows from the tips to the label's edges. That choice belongs to whoever set the type.

When the label is past one end, the arrow tails move from the label's edges to the middle between the tips. In the first example the arrows run from 0.1 to 1 and from 1.9 to 1, and a dotted leader goes from 2 to 3.8. With points at 8 and 10 the picture is mirrored: the leader runs from 8 to 6.2. The leader starts at the point's own coordinate, where that point's extension line reaches the arrow line, so the pieces join.

I do not want to reuse `DrawDoubleArrow` for this. Its tick starts in the middle of the span and points up or down towards the label, which makes sense when the arrow line lies below or above it. At the label's own height the tick would point at nothing, and the leader takes over its role. For explicit `Top` and `Bottom` the arrow line is already offset past the label's edge, so it does not cross the text, and I keep that layout with its tick.

The leader needs some care with its facing. It runs along the drawing axis, and a strip along z may well lie flat while the arrows stand upright. `DrawLine` probably gives lines flagged as vertical a quarter turn about their own length, so I pass `alongZ` as that flag and give `_lineScaleHorizontal` explicitly, so that the dots keep the horizontal scale. I still have to check in `DrawLine` that the given scale wins over the flag and that the turn matches the arrows' plane.

Going through `DrawLine` also means the leader should come from the same pool as the other dotted lines and be cleared with them, with no new state of its own. `OnLine` has to move above `DrawFieldConnections`, because the leader needs it there. The axis lambda becomes a small function next to it, so that the sorting helper and the layout read the same coordinate. Inside `DrawDoubleArrow` the absolute value can go, since the tips now arrive in rising order.

Tests should pin the arrow centres and sizes for a label past the high end and past the low end, along both x and z, and the leader's two ends. Swapping the start and end points should give the same set of sprites. A 0.01 stretch with the default gap should keep both arrows between its points. Finally, an ordinary field with the label in the middle should still give the tips 0.1 and 9.9 for points at 0 and 10 with a gap of 0.1, since `Draw` is called for whole sets of such fields.

@@ -4,10 +4,13 @@
  * renderer draws a whole set of fields at once. Each Draw first clears the last one, then takes
  * the axis and layout of each field from its border's bounds and places sprites from two pools.
  * Lines also pass through a cache keyed by their end points, so fields that share a segment share
- * its sprite.
+ * its sprite. The two points may come in either order along the axis. A label at the arrows' height
+ * that lies beside the points instead of between them is joined to the nearer one by a dotted
+ * leader.
  */
 #include "screens/stand/dimension_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -167,6 +170,54 @@
     _activeRenderers.clear();
 }
 
+namespace {
+// The gap in front of an arrow tip takes at most this share of the measured stretch at each end, so
+// at least half of the stretch is left for the arrows.
+constexpr float MAX_GAP_SHARE = 0.25f;
+
+float AxisOf(Vec3 p, bool alongZ) { return alongZ ? p.z : p.x; }
+
+Vec3 OnLine(float axis, float y, bool alongZ, float planeCoord) {
+    return alongZ ? Vec3{planeCoord, y, axis} : Vec3{axis, y, planeCoord};
+}
+
+// The two measured points in rising order along the drawing axis, their coordinates on it, and the
+// arrow tips, which lie a gap further in.
+struct MeasuredSpan {
+    Vec3 LowPoint;
+    Vec3 HighPoint;
+    float Low = 0;
+    float High = 0;
+    float LowTip = 0;
+    float HighTip = 0;
+};
+
+MeasuredSpan MeasureSpan(Vec3 start, Vec3 end, bool alongZ, float gap) {
+    const bool rising = AxisOf(start, alongZ) <= AxisOf(end, alongZ);
+    MeasuredSpan span;
+    span.LowPoint = rising ? start : end;
+    span.HighPoint = rising ? end : start;
+    span.Low = AxisOf(span.LowPoint, alongZ);
+    span.High = AxisOf(span.HighPoint, alongZ);
+    // Points at 0 and 0.01 with a gap of 0.008 would swap the tips; the limit puts them at 0.0025
+    // and 0.0075.
+    const float inset = std::min(gap, (span.High - span.Low) * MAX_GAP_SHARE);
+    span.LowTip = span.Low + inset;
+    span.HighTip = span.High - inset;
+    return span;
+}
+
+// Where the label lies along the drawing axis. Between also covers a label that overlaps a point.
+enum class LabelPlace { Between, PastLowEnd, PastHighEnd };
+
+// near and far bound the label's stretch, margins included.
+LabelPlace PlaceOfLabel(const MeasuredSpan& span, float near, float far) {
+    if (near > span.High) return LabelPlace::PastHighEnd;
+    if (far < span.Low) return LabelPlace::PastLowEnd;
+    return LabelPlace::Between;
+}
+}  // namespace
+
 void Renderer::DrawFieldConnections(DimensionField& field, Node* parent) {
     const auto bounds = field.Border()->WorldBounds();
     const Vec3 c = bounds.Center;
@@ -174,42 +225,55 @@
     // The label's longer horizontal side sets the drawing axis, and a tie goes to z. With extents
     // of 0.5 in x and 2 in z the lines run along z, in the plane at the label's centre x.
     const bool alongZ = 2 * ext.z >= 2 * ext.x;
-    auto axisOf = [alongZ](Vec3 p) { return alongZ ? p.z : p.x; };
     const float planeCoord = alongZ ? c.x : c.z;
-    const Vec3 start = field.DimensionStartPoint()->WorldPosition();
-    const Vec3 end = field.DimensionEndPoint()->WorldPosition();
-    // The gap shortens the span at both ends when the start has the lower coordinate: points at 0
-    // and 10 with a gap of 0.1 give 0.1 and 9.9.
-    const float s = axisOf(start) + _gapArrowToLine;
-    const float e = axisOf(end) - _gapArrowToLine;
-    const float centre = axisOf(c);
+    // The gap shortens the span at both ends, whichever point is the start: points at 0 and 10
+    // with a gap of 0.1 give tips at 0.1 and 9.9.
+    const MeasuredSpan span = MeasureSpan(field.DimensionStartPoint()->WorldPosition(),
+                                          field.DimensionEndPoint()->WorldPosition(), alongZ, _gapArrowToLine);
+    const float centre = AxisOf(c, alongZ);
     const float half = alongZ ? ext.z : ext.x;
     // The stretch taken up by the label and its margins: centre 5, half 1 and margin 0.2 give 3.8
     // to 6.2.
     const float near = centre - half - _arrowMargin;
     const float far = centre + half + _arrowMargin;
-    const bool clear = !IsBetween(axisOf(start), near, far, CLEAR_MARGIN) && !IsBetween(axisOf(end), near, far, CLEAR_MARGIN);
+    const bool clear = !IsBetween(span.Low, near, far, CLEAR_MARGIN) && !IsBetween(span.High, near, far, CLEAR_MARGIN);
 
     auto type = field.LineRenderingType();
     // Auto puts the arrows at the label's own height only if neither point falls within its
     // stretch; otherwise they go below it.
     if (type == RenderingType::Auto) type = clear ? RenderingType::Center : RenderingType::Bottom;
     switch (type) {
-        case RenderingType::Center:
-            DrawArrow(s, near, c.y, alongZ, planeCoord, parent);
-            DrawLines(start, c.y, alongZ, planeCoord, parent);
-            DrawArrow(e, far, c.y, alongZ, planeCoord, parent);
-            DrawLines(end, c.y, alongZ, planeCoord, parent);
+        case RenderingType::Center: {
+            const LabelPlace place = PlaceOfLabel(span, near, far);
+            const bool between = place == LabelPlace::Between;
+            // The arrows end at the label if it lies between the points. If it lies beside them,
+            // arrows to its edges would cross it, so they meet in the middle of the span instead.
+            const float middle = (span.LowTip + span.HighTip) / 2;
+            DrawArrow(span.LowTip, between ? near : middle, c.y, alongZ, planeCoord, parent);
+            DrawLines(span.LowPoint, c.y, alongZ, planeCoord, parent);
+            DrawArrow(span.HighTip, between ? far : middle, c.y, alongZ, planeCoord, parent);
+            DrawLines(span.HighPoint, c.y, alongZ, planeCoord, parent);
+            if (!between) {
+                // The leader runs from the nearer point to the facing edge of the label: points at
+                // 0 and 2 and a label from 3.8 to 6.2 give a leader from 2 to 3.8.
+                const bool pastHigh = place == LabelPlace::PastHighEnd;
+                const Vec3 from = OnLine(pastHigh ? span.High : span.Low, c.y, alongZ, planeCoord);
+                const Vec3 to = OnLine(pastHigh ? near : far, c.y, alongZ, planeCoord);
+                // Along z the leader needs the quarter turn of a vertical line to face the same way
+                // as the arrows; the dots keep the horizontal scale.
+                DrawLine(from, to, alongZ, parent, _lineScaleHorizontal);
+            }
             break;
+        }
         case RenderingType::Bottom:
         case RenderingType::Top: {
             const bool below = type == RenderingType::Bottom;
             // Extents are half sizes, so this is the label's edge plus the offset: centre 1,
             // extent 0.3 and offset 0.1 give 0.6 below or 1.4 above.
             const float y = below ? c.y - ext.y - _bottomArrowOffset : c.y + ext.y + _bottomArrowOffset;
-            DrawDoubleArrow(s, e, y, alongZ, planeCoord, below, parent);
-            DrawLines(start, y, alongZ, planeCoord, parent);
-            DrawLines(end, y, alongZ, planeCoord, parent);
+            DrawDoubleArrow(span.LowTip, span.HighTip, y, alongZ, planeCoord, below, parent);
+            DrawLines(span.LowPoint, y, alongZ, planeCoord, parent);
+            DrawLines(span.HighPoint, y, alongZ, planeCoord, parent);
             break;
         }
         default:
@@ -217,17 +281,11 @@
     }
 }
 
-namespace {
-Vec3 OnLine(float axis, float y, bool alongZ, float planeCoord) {
-    return alongZ ? Vec3{planeCoord, y, axis} : Vec3{axis, y, planeCoord};
-}
-}  // namespace
-
 // Two arrows meet in the middle and a short tick points from there towards the label. For s = 2
-// and e = 8, d is 6, the arrows span 2 to 5 and 8 to 5, and the tick stands at 5. The halves meet
-// only if s is not above e.
+// and e = 8, d is 6, the arrows span 2 to 5 and 8 to 5, and the tick stands at 5. The tips must
+// come in rising order, s before e, as MeasureSpan gives them.
 void Renderer::DrawDoubleArrow(float s, float e, float y, bool alongZ, float planeCoord, bool tickUp, Node* parent) {
-    const float d = std::fabs(s - e);
+    const float d = e - s;
     if (d < 0.001f) return;
     DrawArrow(s, s + d / 2, y, alongZ, planeCoord, parent);
     DrawArrow(e, e - d / 2, y, alongZ, planeCoord, parent);
